The settings tests claim more than they check. The New Game dialog that is said to be cancelled "after changing everything" changes just the mode and the first player's name, so a Cancel that kept the role, the second name, the address or the card set would go unnoticed. The last dialog of the corrupt-file test may never open and the test still passes. Make the cancelled dialogs really differ in those choices, make a dialog that fails to open fail the test, and check that a choice confirmed over a corrupt file also survives a restart.

These tests look at the New Game dialog through scripts: `OnNextNewGameDialog` queues a function, `PressCtrlN` opens the dialog, and the function runs its checks inside it. The checks therefore run only if the dialog opens. Whether it opened has to be established outside the script, and the present tests do that in one test but not in the other.

The first test compares `m_nNewGameDialogs` with 3 and later with 4, so a missing dialog is caught there, although for the opening Cancel only several steps later. The corrupt-file test never looks at the counter. Its last act is to answer Yes to a box, queue a script with `ExpectChosen` and press Ctrl+N. If no dialog opens, the script stays in the queue, `ExpectChosen` never runs and the test ends green.

As an example, suppose the question before that last dialog were handled wrongly and New Game stopped there. Two dialogs have been opened by then, so the counter stays at 2. Under the present lines nothing reads it and the test passes. With a check that each press raises the counter by one, the comparison is 2 against 3 and the test fails at the right place.

The second weakness is in what gets cancelled. The comment in the first test says that the player cancels after changing everything, but the script only switches to `GameMode::TwoPlayers` and types "Someone else" as the first name. The role, the second name, the server address and the card set still hold the confirmed values. If Cancel wrongly stored those four, it would store what is already there, and the `ExpectChosen` after the restart could not tell the difference.

Take the address, which is "10.1.2.3" after the confirmed choice. A Cancel that saved the address field would write "10.1.2.3" again today, and the test passes. If the cancelled dialog holds "10.9.8.7" instead, the same fault changes the settings file and the dialog after the restart, and both checks see it.

The opening Cancel has the same problem in a stronger form, because its script is `CancelDialog` alone. Nothing is changed, so there is nothing that could be wrongly remembered except the values the dialog opened with. The check that no file exists is worth keeping, but it says nothing about values held in memory. The next dialog is filled in by `Choose` without a look at how it opened. I want that dialog to be compared with the first values before the player chooses, which covers a leak within the same run without needing a restart question, since no game is running yet.

One function that changes the choices before a Cancel can serve every such dialog, but its values need some thought. It runs both on a dialog with the first values and on one with the confirmed choice, and it must differ from both. For the mode, `GameMode::Network` is neither the first value nor the one `Choose` leaves. For the card set, index 0 differs from the 1 that the first values have and from the 2 that the confirmed choice has. The role has just two values, so no constant works and the function has to pick the one that is not checked.

The role also depends on the mode. A click on a disabled button does nothing, and the dialog's mode and role decide which fields can be edited, so the function chooses the network mode before it clicks the role. I also have it check that the new role is really checked, because a silent no-op there would bring back the very weakness I am removing. Leaving the dialog in network mode is harmless, as the address is only judged on OK and this dialog is cancelled.

I considered simply adding two more comparisons of `m_nNewGameDialogs` and extending the one script. That would close the gaps today, but the sequence of queueing a script, looking, cancelling and pressing Ctrl+N is repeated four times, and the next test would have to remember the counter again. A small fixture class derived from `GameFixture` can hold that sequence together with its checks. It replaces the alias `SettingsTest`, so the names of the tests stay as they are.

The same helper is the natural place to read the settings file before and after the dialog and require equal bytes. The corrupt-file test already demands this for its first Cancel, and `CProfile` promises that nothing is written unless something is changed and saved. `ReadSettingsFile` gives an empty array for a missing file as well as for an empty one, so the byte comparison alone could not notice an empty file being created. That is why the separate `QFileInfo::exists` check remains in the first test.

The corrupt-file test also stops short of a restart. It shows the confirmed choice coming back in the same window, which a value held in memory could satisfy as well. The first test already makes the window anew by deleting `m_pFrame` and calling `OpenFrame`, so I move those two steps into the fixture and use them after the repaired file too. This should hold with the program as it is: the old `Keep=this` survives the save, so the parser gets past the damaged line, and the new values are probably read by the same parser.

The restart needs no scripted answer, as the first test shows: the new window has no game running when Ctrl+N is pressed. The dialog opened over a running game still needs its Yes, and I leave that call in the tests rather than in the helper, because an answer queued where no box appears would be left for some later box.

Every existing check stays, including the comparisons with 3 and 4, which still hold because the number of dialogs in the first test does not change. What the tests then pin down is that an expected dialog really opens, that cancelling a changed dialog leaves the file alone and has no effect on the next dialog, and that a choice confirmed over a damaged file is there in the next run. The header list gains `functional` and `utility` for the helper's parameter and its move.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace gemino::test {
 namespace {
@@ -40,6 +42,20 @@
   GameFixture::ConfirmDialog(dlg);
 }
 
+// What the player changes before a Cancel: the mode, the role, the names, the address and the card
+// set, each to a value that neither the first values nor the confirmed choice have. Of the two
+// roles it takes the one not checked.
+void ChangeChoices(CNewGameDlg& dlg) {
+  GameFixture::ChooseMode(dlg, GameMode::Network);
+  const Role other = dlg.RoleButton(Role::Client).isChecked() ? Role::Server : Role::Client;
+  dlg.RoleButton(other).click();
+  EXPECT_TRUE(dlg.RoleButton(other).isChecked());
+  dlg.Player1Name().setText("Someone else");
+  dlg.Player2Name().setText("Nobody");
+  dlg.ServerAddress().setText("10.9.8.7");
+  dlg.CardSets().setCurrentIndex(0);
+}
+
 void ExpectChosen(CNewGameDlg& dlg) {
   EXPECT_TRUE(dlg.ModeButton(GameMode::OnePlayer).isChecked());
   EXPECT_FALSE(dlg.ModeButton(GameMode::TwoPlayers).isChecked());
@@ -60,37 +76,52 @@
   EXPECT_EQ(dlg.CardSets().currentIndex(), 1);
 }
 
-using SettingsTest = GameFixture;
+// The player's choice in a dialog that must still open with the first values.
+void ChooseOverFirstValues(CNewGameDlg& dlg) {
+  ExpectFirstValues(dlg);
+  Choose(dlg);
+}
+
+class SettingsTest : public GameFixture {
+ protected:
+  // Ctrl+N must open the dialog, which `expect` looks at; the player then changes the choices and
+  // cancels, and the settings file must stay as it was.
+  void CancelNewGame(std::function<void(CNewGameDlg&)> expect) {
+    const int nDialogs = m_nNewGameDialogs;
+    const QByteArray before = ReadSettingsFile();
+    OnNextNewGameDialog([expect = std::move(expect)](CNewGameDlg& dlg) {
+      expect(dlg);
+      ChangeChoices(dlg);
+      CancelDialog(dlg);
+    });
+    PressCtrlN();
+    EXPECT_EQ(m_nNewGameDialogs, nDialogs + 1);
+    EXPECT_EQ(ReadSettingsFile(), before);
+  }
+
+  // The program's window is made anew and reads the file again.
+  void Restart() {
+    delete m_pFrame.data();
+    OpenFrame();
+  }
+};
 
 TEST_F(SettingsTest, TheLastConfirmedChoiceComesBackNextTimeAndAfterARestart) {
-  // Cancel remembers nothing.
-  OnNextNewGameDialog(CancelDialog);
-  PressCtrlN();
+  // Cancel remembers nothing: there is no file, and the next dialog has the first values again.
+  CancelNewGame(ExpectFirstValues);
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 
-  StartGame(Choose);
+  StartGame(ChooseOverFirstValues);
   EXPECT_EQ(View().Controller().Score(0).name, "Zoë");
   EXPECT_TRUE(ReadSettingsFile().contains("10.1.2.3"));
 
-  // The next New Game of this run, which the player cancels after changing everything.
+  // The next New Game of this run, which the player cancels after changing the choices.
   AnswerNextBox(platform::Answer::Yes);
-  OnNextNewGameDialog([](CNewGameDlg& dlg) {
-    ExpectChosen(dlg);
-    ChooseMode(dlg, GameMode::TwoPlayers);
-    dlg.Player1Name().setText("Someone else");
-    CancelDialog(dlg);
-  });
-  PressCtrlN();
+  CancelNewGame(ExpectChosen);
   EXPECT_EQ(m_nNewGameDialogs, 3);
 
-  // A restart: the program's window is made anew and reads the file again.
-  delete m_pFrame.data();
-  OpenFrame();
-  OnNextNewGameDialog([](CNewGameDlg& dlg) {
-    ExpectChosen(dlg);
-    CancelDialog(dlg);
-  });
-  PressCtrlN();
+  Restart();
+  CancelNewGame(ExpectChosen);
   EXPECT_EQ(m_nNewGameDialogs, 4);
 }
 
@@ -103,24 +134,20 @@
     file.write(corrupt);
   }
 
-  OnNextNewGameDialog([](CNewGameDlg& dlg) {
-    ExpectFirstValues(dlg);
-    CancelDialog(dlg);
-  });
-  PressCtrlN();
+  CancelNewGame(ExpectFirstValues);
   EXPECT_EQ(ReadSettingsFile(), corrupt);
 
-  StartGame(Choose);
+  StartGame(ChooseOverFirstValues);
   const QByteArray written = ReadSettingsFile();
   EXPECT_TRUE(written.contains("10.1.2.3"));
   // What could be read of the old file is kept beside the new choice.
   EXPECT_TRUE(written.contains("Keep=this"));
   AnswerNextBox(platform::Answer::Yes);
-  OnNextNewGameDialog([](CNewGameDlg& dlg) {
-    ExpectChosen(dlg);
-    CancelDialog(dlg);
-  });
-  PressCtrlN();
+  CancelNewGame(ExpectChosen);
+
+  // The choice is in the file, not just in the window that made it.
+  Restart();
+  CancelNewGame(ExpectChosen);
 }
 
 }  // namespace
